Copying a sparse file with copy_contents can turn its holes into real zeros. When the copy goes through the buffer, every zero of a hole is read and written, so a file that occupies a few kilobytes on disk can take up its full length in the preview folder. That wastes time and space, especially where the temporary directory is held in memory.

When the target has no content at or after its position and the source's file system reports holes, they should stay holes in the copy. Bytes and length must stay the same, and other copies should work as they do today.

copy_contents treats the source as one unbroken stream. It first calls copy_file_range with a length of 1 << 30 until that returns 0. If the kernel answers EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it carries on with read and write through a 65536-byte buffer. Neither loop asks which parts of the source are actually stored.

In the buffer loop the result is certain: read delivers the zeros of a hole like any other bytes, and write stores them. With copy_file_range it depends on the file system. One that shares extents may keep the holes, while one that falls back to copying pages inside the kernel probably does not. The target lives under the temporary directory, which is often a different file system from the source, so the buffer path is a normal case here.

Take a source of 10485760 bytes whose only data is its first 4096 bytes, on a file system with 4096-byte blocks. If copy_file_range fails with EXDEV, the present loop needs at least 160 full buffers and writes all 10485760 bytes. The content is correct, but the copy occupies about 10 MiB where the source occupies 4 KiB.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can walk the source from one run of data to the next. The alternative that the buffer loop suggests is to test each buffer for zeros and skip the write. I reject it because it still reads every hole in full, it turns zeros that the source really stores into holes, and it does nothing for the copy_file_range path.

The two existing loops stay the means of moving bytes, but they become copy_run, which takes a limit and returns how much it has copied. Both loops advance the files' own positions, so a run may begin in the kernel and finish in the buffer. The in_kernel flag belongs to the caller, so once copy_file_range proves unsupported, later runs go straight to the buffer and do not repeat the failing call.

Stepping over a range is only right if the target reads as zeros there. If the target already held content at or after its position, a skipped range would keep the old bytes, whereas the present code overwrites them. writes_at_end therefore requires a regular file whose size is not greater than its current position. Any other target gets a plain copy with no limit, which amounts to today's behaviour.

skip_hole moves both files past the hole at the current position and returns the length of the data that follows. The distance is applied relative to the target's own position, because nothing in the signature promises that both files start at offset 0. A return value of 0 means that no further run can be identified, and the two positions still correspond at that point. copy_contents can then always finish with an unlimited copy_run.

A hole at the very end needs special attention. Moving the position past the end of a file does not change its size, and after the last hole no write follows that would extend it. So skip_hole lengthens the target with ftruncate each time it steps over a hole. If ftruncate fails, the source goes back to where the hole starts and the rest is copied plainly, so a target that accepts writes but cannot be extended this way still works.

With the same 10485760-byte source, the first skip_hole call finds data at 0 and a hole at 4096, so it returns 4096 and copy_run copies those bytes. On the second call SEEK_DATA fails with ENXIO, which means that only a hole is left. The target is extended to 10485760 bytes, both positions move there, and the call returns 0. The final copy_run finds the end at once. The target has the same length and content, but only 4096 bytes were written.

A dense file of 5 bytes stays simple. SEEK_DATA gives 0 and SEEK_HOLE gives 5, so one run of 5 bytes is copied, and the next skip_hole returns 0 because the size is not greater than the position. A file system without real hole support usually reports the whole file as data and behaves the same way. If SEEK_DATA fails with something other than ENXIO, the source position has not moved and the plain copy does the work. A source that is not a regular file, or that reports size 0, also goes directly to the plain copy.

The source may change during the copy. I read its size before searching for data, so bytes appended after that lie beyond end and are not mistaken for part of a trailing hole; the last unlimited copy_run picks them up. If the source shrinks and a run comes up short, the loop stops instead of asking for the same run again, and the final copy_run then meets the end of the file.

The signature of copy_contents and its error type stay as they are, so the command code that copies between two open descriptors needs no change. The errors that trigger the buffer remain the same four, and EINTR is still retried in each loop. The new calls need algorithm for std::min and std::max, and limits for the unlimited value. The opening comment should also say that holes survive in a new copy.

Tests should compare length and content for a hole at the start, in the middle and at the end, for a file that is only a hole, and for an empty file. Another should copy a sparse source over a target that already holds nonzero bytes, with its position at 0, and expect zeros where the holes are. A check on st_blocks can show that the copy stays sparse, but only where the test's file system reports holes, so it should be conditional on that.

@@ -2,7 +2,9 @@
  * Opens and checks the preview folder, walks to folders inside it and copies bytes between open
  * files. The work is done on descriptors: open_preview_dir returns one for the folder, and
  * open_parent_inside starts from such a descriptor and opens one component at a time relative to
- * the last. Fd owns each descriptor on the way, so an early return closes it.
+ * the last. Fd owns each descriptor on the way, so an early return closes it. copy_contents goes
+ * from one run of data to the next where it can, so the holes of a sparse file stay holes in a new
+ * copy.
  */
 #include "commands/utils/preview_dir.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "commands/utils/io.h"
 
@@ -21,6 +25,47 @@
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most that one copy_file_range call is asked for, and a limit that no file reaches.
+constexpr off_t kCopyChunk = 1 << 30;
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// Whether `to` is a regular file with no content at or after its position. Only there does a range
+// that is stepped over read as zeros; elsewhere it would keep its old bytes.
+bool writes_at_end(int to) {
+  struct stat st;
+  const off_t at = ::lseek(to, 0, SEEK_CUR);
+  return at >= 0 && ::fstat(to, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= at;
+}
+
+// Steps both files over the hole, if any, at the position of `from` and gives the length of the
+// data that follows. 0 means that no further run can be told apart; the two positions still
+// correspond then, so a plain copy can go on from them.
+tl::expected<off_t, std::error_code> skip_hole(int from, int to) {
+  struct stat st;
+  const off_t here = ::lseek(from, 0, SEEK_CUR);
+  if (here < 0 || ::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= here) return 0;
+  // Read before the search, so bytes appended meanwhile lie past `end` and are not taken for a hole.
+  const off_t end = st.st_size;
+  off_t data = ::lseek(from, here, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return 0;
+    data = end;  // only a hole is left
+  }
+  data = std::min(data, end);
+  if (data > here) {
+    const off_t target = ::lseek(to, 0, SEEK_CUR) + (data - here);
+    // Moving the position alone would lose a hole at the very end, so the file is lengthened too.
+    if (::ftruncate(to, target) != 0)
+      data = here;  // cannot be lengthened this way: the hole is copied as zeros
+    else if (::lseek(to, target, SEEK_SET) < 0)
+      return tl::unexpected(last_error());
+  }
+  const off_t hole = data < end ? ::lseek(from, data, SEEK_HOLE) : data;
+  // The searches moved `from`; the copy starts at the data.
+  if (::lseek(from, data, SEEK_SET) < 0) return tl::unexpected(last_error());
+  return std::max<off_t>(hole - data, 0);
+}
 
 }  // namespace
 
@@ -105,25 +150,35 @@
   return current;
 }
 
-tl::expected<void, std::error_code> copy_contents(int from, int to) {
-  for (;;) {
+namespace {
+
+// Copies up to `limit` bytes between the files' positions and gives the number copied, which is
+// smaller only when `from` ends first. `in_kernel` is cleared once copy_file_range proves unusable.
+tl::expected<off_t, std::error_code> copy_run(int from, int to, off_t limit, bool& in_kernel) {
+  off_t copied = 0;
+  while (in_kernel && copied < limit) {
     // Null offsets make the kernel advance both files' own positions, so the buffer loop below can
     // carry on where this one stopped.
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (n > 0) continue;
-    if (n == 0) return {};
+    const off_t want = std::min(limit - copied, kCopyChunk);
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(want), 0);
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
+    if (n == 0) return copied;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return tl::unexpected(last_error());
-    break;  // not supported between these files: copy through a buffer
+    in_kernel = false;  // not supported between these files: copy through a buffer
   }
   char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(from, buf, sizeof buf);
+  while (copied < limit) {
+    const off_t want = std::min<off_t>(limit - copied, sizeof buf);
+    ssize_t n = ::read(from, buf, static_cast<std::size_t>(want));
     if (n < 0) {
       if (errno == EINTR) continue;
       return tl::unexpected(last_error());
     }
-    if (n == 0) return {};
+    if (n == 0) return copied;
     // write may take fewer bytes than asked, so the rest is offered again from `done`.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(n - done));
@@ -133,7 +188,29 @@
       }
       done += w;
     }
-  }
+    copied += n;
+  }
+  return copied;
+}
+
+}  // namespace
+
+tl::expected<void, std::error_code> copy_contents(int from, int to) {
+  bool in_kernel = true;
+  if (writes_at_end(to)) {
+    for (;;) {
+      auto run = skip_hole(from, to);
+      if (!run) return tl::unexpected(run.error());
+      if (*run == 0) break;
+      auto copied = copy_run(from, to, *run, in_kernel);
+      if (!copied) return tl::unexpected(copied.error());
+      if (*copied < *run) break;  // the source became shorter meanwhile
+    }
+  }
+  // Everything when holes cannot be kept, otherwise what is left after the last known run.
+  auto rest = copy_run(from, to, kNoLimit, in_kernel);
+  if (!rest) return tl::unexpected(rest.error());
+  return {};
 }
 
 }  // namespace velmorant
